The find/paste pass promises to put the user's selection back when it finishes, but it restores the offsets it recorded at the start. If it has pasted over an occurrence ahead of the selection in the same paragraph, and the replacement has a different length or brings in paragraph ends, the selection lands on different text. The user then carries on typing or deleting in the wrong place.

After a pasting pass, the selection should be on the text it was on before, and a selected occurrence that was replaced should end up selecting its replacement. Passes that only visit occurrences, and the returned count, should stay as they are.

The pass reads the document's `FP_TextSelection` into `saved` before it moves the selection around, and at the end it hands `saved` straight back to `F_ApiSetTextRange` and `F_ApiScrollToText`. Nothing in between changes `saved`. That is right for a pass that only visits occurrences, because the text is the same at the end as at the start. It is wrong once `paste` is 1, because a text location is a paragraph handle plus a character offset, and a paste changes what lies at the offsets behind it.

Take a paragraph that reads "cat sat on the mat", with "sat" selected, so the selection runs from offset 4 to offset 7. The clipboard holds "tiger" and the pass searches for "cat". After the paste the paragraph reads "tiger sat on the mat", and restoring 4 to 7 selects the "r", the space and the "s". A shorter replacement goes wrong in the other direction: with "ox" on the clipboard and an insertion point at the end of the paragraph, offset 18, the text is only 17 characters long afterwards, so the restored location lies past its end.

The plug-in's find/paste scripts run this pass once per step. Each step therefore records whatever selection the previous step left, and the errors add up. That makes it worth getting right here and not in a caller, which has no idea where the pastes happened.

The information needed is already in the loop. `found` says which range was replaced, and the insertion point that `F_ApiPaste` leaves behind, which the loop already reads into `next`, says where the replacement ends. The text that stood right behind `found.end` now stands right behind `next`. So a location behind the occurrence keeps its distance from the occurrence's end and takes over the object and offset of `next`. In the first example `next` is offset 5, the selection's start is 1 behind the old end at 3 and becomes 6, its end is 4 behind and becomes 9, and 6 to 9 is "sat" again. In the "ox" example the insertion point is 15 behind the occurrence, `next` is offset 2, and the result is 17, the new end of the paragraph.

I considered computing one length difference and adding it to the offset. That works only while the clipboard holds plain text within one paragraph. If it contains a paragraph end, the tail of the old paragraph can end up in a different paragraph object, and a corrected offset on the old handle would still be wrong. Working relative to `next` covers both cases, because `next` carries its own `objId`. Dropping a temporary marker at the selection would also track it, but it would edit the user's document just to remember a position, so I rule that out.

The two ends of the selection have to be treated separately, since they can sit in different paragraphs or on different sides of an occurrence. A location in another paragraph is untouched, because the host finds each occurrence within one paragraph. A location at or before the start of the occurrence also stays where it is. If the user had "cat" itself selected, offsets 0 to 3, the start stays at 0 and the end, being 0 behind the occurrence, becomes 5. The selection then covers "tiger", where today it would cover only "tig".

A location strictly inside the occurrence has lost the text it was on. Its distance from the occurrence's end is negative, so I clamp that to zero, which puts it directly after the replacement. This is also the position where the search continues, so later occurrences lie at or behind it and do not drag it any further. Occurrences that follow each other directly work for the same reason: every paste is applied to the location as the earlier pastes left it.

Two special values need care. `FV_OBJ_END_OFFSET` stands for the end of a paragraph and is not a count, so arithmetic on it would produce nonsense; such a location moves to the object of `next` but keeps its offset. If the host reports no place after a paste, `next` has an `objId` of 0, and I leave the selection alone, because a location in no object is worse than a slightly stale one.

In the loop, the paste, the read of the insertion point and the tracking belong together, so I put them in one helper that returns 1 or 0, and the loop adds the result to `pasted`. A failed paste still counts nothing, leaves `next` at the end of the occurrence and does not touch the selection. With `paste` at 0 the helper is never called, so a visiting pass restores exactly the range it read. I also rename `saved` to `userSel`, because it is no longer a frozen copy.

One assumption still has to be checked against the host: when a paste splits a paragraph, the text in front of the occurrence should keep the old paragraph's handle. I rely on that for locations before the occurrence, as the present code does too.

A test should select "sat" in "cat sat on the mat", paste a longer and a shorter text over "cat", and compare the restored range with 6 to 9 and 3 to 6. It should also cover a selection in front of the occurrence, the occurrence itself, an insertion point inside it, two occurrences ahead of the selection in one paragraph, and a clipboard that holds a paragraph end. A pass with `paste` 0 should give back the identical range.

@@ -1,9 +1,10 @@
 /*
  * The find/paste pass (see hb_findpaste.h). It searches from the start of the
  * main flow to its end, selecting each occurrence in turn, and puts the user's
- * selection back at the end. It never searches an empty text, and it goes on
- * after what it pasted, so a replacement that holds the text is not replaced
- * again.
+ * selection back at the end, on the text it was on: each paste moves the kept
+ * selection along with the text behind the occurrence. It never searches an
+ * empty text, and it goes on after what it pasted, so a replacement that holds
+ * the text is not replaced again.
  */
 #include "hb_findpaste.h"
 
@@ -51,13 +52,49 @@
 }
 
 /*
+ * Move `loc` along with its text after a paste over `hit` that ended at
+ * `after`. The text behind the hit now follows `after`, which is in another
+ * paragraph when the clipboard held a paragraph end, so a place there keeps its
+ * distance from the hit's end. A place inside the hit has lost its text and
+ * goes to `after` itself. A place in another paragraph, or not beyond the hit's
+ * start, stays; so does every place when the host gave no `after`.
+ */
+static void followPaste(F_TextLocT *loc, const F_TextRangeT *hit, const F_TextLocT *after) {
+  if (!after->objId || loc->objId != hit->end.objId || loc->offset <= hit->beg.offset) return;
+  loc->objId = after->objId;
+  // The offset that stands for the paragraph's end is no count of characters.
+  if (loc->offset >= FV_OBJ_END_OFFSET) return;
+  IntT behind = loc->offset - hit->end.offset;
+  loc->offset = after->offset + (behind > 0 ? behind : 0);
+}
+
+/*
+ * Paste the clipboard over `hit`, which is the document's selection. Returns 1
+ * with the place just after the pasted text in `next` and both ends of
+ * `userSel` moved along with their text, or 0 with both left as they are when
+ * the paste failed.
+ */
+static IntT pasteOverHit(F_ObjHandleT doc, const F_TextRangeT *hit, F_TextLocT *next,
+                         F_TextRangeT *userSel) {
+  F_ApiPaste(doc, 0);
+  if (FA_errno != FE_Success) return 0;
+  // The paste leaves the insertion point just after what it put in.
+  *next = F_ApiGetTextRange(doc, doc, FP_TextSelection).end;
+  followPaste(&userSel->beg, hit, next);
+  followPaste(&userSel->end, hit, next);
+  return 1;
+}
+
+/*
  * Find every occurrence of `text` in the main flow of `doc`, from its start to
  * its end, and select each in turn; with `paste` 1 also paste the clipboard
  * over it. At most HB_FIND_PASTE_MAX_HITS occurrences are visited, and Esc is
  * polled every tenth (a confirmed cancel sets hb_gAbort and hb_gError and
  * keeps what was pasted). The next search starts after the pasted text (after
  * the occurrence when nothing was pasted), so text the paste brought in is
- * never searched. The user's selection is put back at the end.
+ * never searched. The user's selection is put back at the end, on the text it
+ * was on: it follows text that the pastes moved, and a selected occurrence that
+ * was pasted over gives a selection of what replaced it.
  * Returns the number of successful pastes: 0 without `paste` 1, for an empty
  * or NULL text (nothing is searched), or when the document, its main flow, its
  * first text frame or paragraph is missing (each of those shows a notice).
@@ -69,7 +106,8 @@
   }
   // An empty text would be found at every place and pasted over nothing.
   if (!text || !*text) return 0;
-  F_TextRangeT saved = F_ApiGetTextRange(doc, doc, FP_TextSelection);
+  // Kept up to date by every paste, so it can be set again at the end.
+  F_TextRangeT userSel = F_ApiGetTextRange(doc, doc, FP_TextSelection);
   F_ObjHandleT pgf = firstMainFlowParagraph(doc);
   if (!pgf) return 0;
   F_TextRangeT start{{pgf, 0}, {pgf, 0}};
@@ -82,20 +120,13 @@
     ++hits;
     F_ApiSetTextRange(doc, doc, FP_TextSelection, &found);
     F_TextLocT next = found.end;
-    if (paste == 1) {
-      F_ApiPaste(doc, 0);
-      if (FA_errno == FE_Success) {
-        ++pasted;
-        // The paste leaves the insertion point just after what it put in.
-        next = F_ApiGetTextRange(doc, doc, FP_TextSelection).end;
-      }
-    }
+    if (paste == 1) pasted += pasteOverHit(doc, &found, &next, &userSel);
     FA_errno = FE_Success;
     found = F_ApiFind(doc, &next, &params);
     if (hits % 10 == 0 && hb_UserCancelled(nullptr)) hits = HB_FIND_PASTE_MAX_HITS;
   }
   F_ApiDeallocatePropVals(&params);
-  F_ApiSetTextRange(doc, doc, FP_TextSelection, &saved);
-  F_ApiScrollToText(doc, &saved);
+  F_ApiSetTextRange(doc, doc, FP_TextSelection, &userSel);
+  F_ApiScrollToText(doc, &userSel);
   return pasted;
 }
